The log panel tests that save a log of 100 or 200 records judge the saved file by its number of newline characters. A file with a cut-off record after the last line, with bare "\n" line ends, or with empty lines in place of records still passes as long as the newlines add up. These tests should accept a file only when it holds exactly the expected number of lines, each with its time, its text and "\r\n", and nothing else. A failure should say which line is wrong, or that there is no file. Otherwise a damaged save goes unnoticed.

`LineCount` returns the number of '\n' bytes in the file, or 0 when there is no file. Four tests compare that number with 100 or 200 and take a match as proof that the log was saved whole. The number says nothing about what stands between the newlines, or after the last one, so it is a weak stand-in for the property the tests are after.

Take a save that writes 100 good lines and then the start of another, "2024/03/31 22:4", with no line end. `LineCount` finds 100 newlines, so the comparison with `100u` passes although the file ends in a broken record. Under the new check, the search for "\r\n" from the start of that last piece finds nothing, and the result is a failure naming line 101 and quoting the piece.

Now take a save that ends every line with '\n' alone. The count is again 100. The test about the offset would still notice, because it also compares the first three lines byte for byte, but that comparison stops after the third line. At the other three places the count is the only thing asserted about the bytes right there. The new check looks for "\r\n", finds none, and fails at line 1, quoting at most 120 bytes so that a large file does not flood the output.

I replace the counting helper with `HoldsWholeLines`, which walks the file from one "\r\n" to the next. Each line must have a line end, must contain no stray '\r' or '\n', and must start with a time in the form "2024/04/01 05:00:00 " followed by at least one more character. Only after the walk is the number of lines compared with the expected one. Because the walk runs until the last byte is consumed, leftover bytes cannot slip past it.

Making `LineCount` stricter while it still returned a number would be the smaller step, but it would have to express "malformed" as some count. A failure would then read as 0 against 100 and leave the reader guessing, and today a missing file already looks exactly like an empty one. Returning `::testing::AssertionResult` lets the helper say "no file", name the bad line, or give both counts. `EXPECT_TRUE` prints that message, so the four tests need nothing more than the call itself.

I also considered building the full expected text for 100 or 200 records and comparing bytes. That would tie these tests to the simulator's sequence of record texts and, in the tests that probably do not fix the time zone, to the offset of the machine they run on. The form of the time does not depend on the zone, so `StartsWithTime` checks digits and separators only and leaves the actual values alone. Exact values are better pinned where the zone is known, as the offset test does with its "2024/03/31 21:00:00 DI1 ON" line.

Some edge cases deserve a thought. An empty file has no lines, so the walk ends at once and the count comparison reports 0 lines instead of the expected number. An empty line fails because it is shorter than the time. A line with a time and nothing after it fails too, since the size must be greater than that of the form; the simulator's records probably all carry a text, as the three lines spelled out in the offset test do. When no "\r\n" is found, `end - start` is still a very large length, so `substr` simply takes the rest of the file for the message.

Nothing about the panel or the device changes, and each of the four tests keeps its expected number. Every file that passes the new check also has that number of newlines, so no existing demand gets weaker. The files the panel writes today should pass, because the lines asserted in the offset test already have exactly this form. `std::equal` comes from `<algorithm>`, which the existing `std::count` call already relies on, so I expect to need no further include.

@@ -477,8 +477,39 @@
   return false;
 }
 
-std::size_t LineCount(const std::optional<std::string>& bytes) {
-  return bytes ? static_cast<std::size_t>(std::count(bytes->begin(), bytes->end(), '\n')) : 0;
+// Whether the line starts with a time and a blank, and has a text after them.
+bool StartsWithTime(const std::string& line) {
+  const std::string form = "0000/00/00 00:00:00 ";  // 0: any digit
+  return line.size() > form.size() &&
+         std::equal(form.begin(), form.end(), line.begin(), [](char wanted, char given) {
+           return wanted == '0' ? given >= '0' && given <= '9' : given == wanted;
+         });
+}
+
+// Whether a saved file holds exactly `count` lines, each whole: its time, its
+// text and "\r\n", with nothing between the lines or after the last.
+::testing::AssertionResult HoldsWholeLines(const std::optional<std::string>& bytes,
+                                           std::size_t count) {
+  if (!bytes) {
+    return ::testing::AssertionFailure() << "no file";
+  }
+  std::size_t lines = 0;
+  std::size_t start = 0;
+  while (start < bytes->size()) {
+    ++lines;
+    const std::size_t end = bytes->find("\r\n", start);
+    const std::string line = bytes->substr(start, end - start);
+    if (end == std::string::npos || line.find_first_of("\r\n") != std::string::npos ||
+        !StartsWithTime(line)) {
+      return ::testing::AssertionFailure()
+             << "line " << lines << " is not whole: \"" << line.substr(0, 120) << "\"";
+    }
+    start = end + 2;
+  }
+  if (lines != count) {
+    return ::testing::AssertionFailure() << lines << " lines instead of " << count;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(LogPanel, FileTakesTheOffsetAtSavingNotAtFetching) {
@@ -511,7 +542,7 @@
   ASSERT_TRUE(WaitForBoxes(1));
   EXPECT_EQ(Boxes(), std::vector<std::string>{kSaved});
   const std::optional<std::string> bytes = FileBytes(path);
-  EXPECT_EQ(LineCount(bytes), 100u);
+  EXPECT_TRUE(HoldsWholeLines(bytes, 100));
   EXPECT_TRUE(bytes && bytes->starts_with("2024/03/31 21:00:00 DI1 ON\r\n"
                                           "2024/03/31 21:01:00 DO2 OFF\r\n"
                                           "2024/03/31 21:02:00 PING1 NG\r\n"))
@@ -542,7 +573,7 @@
   EXPECT_EQ(Count(received, "LOGGET\r\n0,100\r\nEND\r\n\r\n"), 1);
   EXPECT_EQ(Count(received, "LOGDEL\r\nEND\r\n"), 0);
   EXPECT_EQ(saves().requests.size(), 1u);
-  EXPECT_EQ(LineCount(FileBytes(path)), 100u);
+  EXPECT_TRUE(HoldsWholeLines(FileBytes(path), 100));
   EXPECT_EQ(Text(id::kLogCountText), "ログ数 : 100");
   // Once saved, a delete is asked for again.
   EXPECT_FALSE(ProgressTimerRuns());
@@ -573,7 +604,7 @@
   ASSERT_TRUE(ConnectTo(address));
   ASSERT_TRUE(ClickAndWaitForBoxes(id::kLogFetch, 2));
   EXPECT_EQ(Boxes().back(), kSaved);
-  EXPECT_EQ(LineCount(FileBytes(*saves().answer)), 100u);
+  EXPECT_TRUE(HoldsWholeLines(FileBytes(*saves().answer), 100));
 }
 
 TEST_F(LogPanel, BusyBarShowsTheRecordsReceivedDuringAFetchThenItsMarqueeAgain) {
@@ -617,7 +648,7 @@
   EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
   EXPECT_FALSE(textHalfway.empty());
   EXPECT_TRUE(textHalfway.ends_with(" / 200 件")) << textHalfway;
-  EXPECT_EQ(LineCount(FileBytes(*saves().answer)), 200u);
+  EXPECT_TRUE(HoldsWholeLines(FileBytes(*saves().answer), 200));
 
   // Done: the bar goes, its timer stops, and other busy work gets the marquee.
   EXPECT_TRUE(WaitFor([&] { return !Shown(id::kBusyBar); }));
